The path tests leave two public lookups without a direct check: the rule that says which application an executable belongs to, and the system's folder in the user's state folder. The log and the assertion output live in that state folder, so a wrong or world-readable path there would go unnoticed. Please cover the application rule with nested, mixed-case and near-miss folder names, and tie it to this process's bundle path. Cover the state folder's default and custom places, its privacy, a file standing in the way, and the refusal of too small buffers and overlong paths.

The folder test for XDG paths asks GetSharedDataPath and GetPreferencesPath for their answers and never calls GetStateFolderPath. The executable test compares GetApplicationBundlePath with the running executable, but says nothing about ApplicationPathLength, the rule that the bundle path is made with. Path.h declares both functions, and each makes promises that a regression could break while these tests still pass.

The application rule is the more fragile of the two. Its contract is the length of the prefix that names the innermost folder called "*.app", in any case, or the whole path when there is none. The present check on the bundle path expects exactly the executable's own path, so it exercises only the fallback. A version of the rule that always returned the full length would satisfy that check.

The rule takes plain text and returns a number, so a table of cases suits it, in the same style as the other path helpers. I considered copying the test executable into a real "*.app" folder and starting it there, which would go through GetApplicationBundlePath itself. That needs a child process and a way to get the answer back, and it would test mostly the reading of the executable's path. The table reaches the interesting names directly and costs nothing to run.

Each row gives the expected prefix as text instead of a number, because a failure that prints a path is easier to read than one that prints a length. The number still has to be checked first: constructing a string from a pointer and a length that is too large would read past the literal. So the loop asserts that the length is not greater than the path's own length, and only then builds the prefix and compares it.

Take "/opt/Outer.app/lib/Inner.app/bin/tool", which has 37 characters. The innermost application folder ends after 28 characters, while the outer one ends after 14. At present no check tells these two answers apart. With the new row, an answer of 14 produces "/opt/Outer.app" and fails against "/opt/Outer.app/lib/Inner.app". An answer of 37 fails as well, since it yields the whole path.

The near misses matter just as much. For "/opt/Setup.app.old/bin/setup" the right answer is the full 28 characters, because the folder's name only contains ".app" and does not end in it. A careless substring search would stop after "/opt/Setup.app". The rows with "Setup.apps" and "myapp" guard the other two sides of the pattern: a longer ending and a missing dot. I leave out an executable whose own name ends in ".app" inside an application folder, since the contract speaks of folders and I would rather not pin a reading of it here.

In the executable test, I also compare ApplicationPathLength of the executable's path with the length of the bundle path. The bundle path is already expected to equal that executable path, so the new comparison holds wherever the present one does. Its purpose is to keep the two functions in agreement: if one of them gets a rule of its own later, this test is a place where the difference can show.

The state folder belongs in the existing XDG test, because it follows the same pattern of an absolute variable or a default below HOME, and HOME already points into the scratch folder there. A separate test would have to repeat that setup. The test's name then has to mention the state folder too, otherwise a failure in it would be reported under a name that speaks only of shared data and preferences. The rename affects only someone who selects this test by its full name.

There is one difference from its neighbours that the expectations must respect. GetSharedDataPath answers the XDG folder itself without a trailing separator, whereas GetStateFolderPath answers a folder named "Tarvolin" inside the state folder and keeps the trailing '/'. With XDG_STATE_HOME set to "relative/ignored", the expected answer is therefore the scratch folder followed by "/.local/state/Tarvolin/". With the variable unset the answer has to be the same, and because the folder exists by then, this second call also shows that an existing folder is accepted.

For privacy I check the full permission bits of the new folder against 0700, which is what the contract names. The neighbouring check on the preferences folder only requires that group and others have no access. The stricter form also notices a folder that its owner cannot write to, which would be useless for a log. It relies on an ordinary umask that leaves the owner's bits alone.

The custom place is an absolute path that does not exist yet, so the call has to make both it and the folder inside it. Then I point the variable at a plain file. No folder can be made below a file, whoever runs the test, so the answer must be false, and I read the file back to be sure that its "x" is still there. This is better than taking write permission away from a folder, because root ignores permissions and such a check would have to be skipped for root.

The two refusals sit next to those of the other lookups. A 1023-byte buffer is one byte below the minimum and must be refused. The 1101-character path cannot fit in 1024 bytes. That path is also one overlong name, which ordinary file systems would refuse to create, so the check pins the false answer and not the reason for it. A home that fits on its own but leaves no room for "/Tarvolin/" would separate the two reasons, but it needs a deep chain of real folders, and I do not think that is worth its weight here.

@@ -123,6 +123,33 @@
     EXPECT_STREQ(name, "b");
 }
 
+struct ApplicationCase {
+    const char* executable;
+    const char* application;
+};
+
+TEST(PathHelpers, ApplicationPathLength)
+{
+    // The helper answers the length of a prefix; the rows give the prefix itself, so that a
+    // failure shows a path and not a number. Without a folder named "*.app" the executable is its
+    // own application.
+    const ApplicationCase cases[] = {
+        {"/opt/Setup.app/bin/setup", "/opt/Setup.app"},
+        {"/opt/Setup.APP/setup", "/opt/Setup.APP"},    // any case
+        {"/opt/Outer.app/lib/Inner.app/bin/tool", "/opt/Outer.app/lib/Inner.app"},    // the innermost
+        {"/usr/bin/tool", "/usr/bin/tool"},
+        {"/opt/Setup.apps/setup", "/opt/Setup.apps/setup"},    // ".app" has to end the name
+        {"/opt/Setup.app.old/bin/setup", "/opt/Setup.app.old/bin/setup"},
+        {"/opt/myapp/tool", "/opt/myapp/tool"},    // no dot
+    };
+    for (const ApplicationCase& c : cases) {
+        const size_t length = ApplicationPathLength(c.executable);
+        // A greater length would make the string below read past the path.
+        ASSERT_LE(length, std::strlen(c.executable)) << c.executable;
+        EXPECT_EQ(std::string(c.executable, length), c.application) << c.executable;
+    }
+}
+
 TEST(Folders, ApplicationIsTheRunningExecutable)
 {
     char bundle[4096];
@@ -130,6 +157,8 @@
     const std::string self = Tarvolin::Test::SelfExecutable();
     ASSERT_FALSE(self.empty());
     EXPECT_EQ(std::string(bundle), self);
+    // The bundle path and the rule for any executable have to agree.
+    EXPECT_EQ(ApplicationPathLength(self.c_str()), std::strlen(bundle));
     char folderPath[4096];
     ASSERT_TRUE(GetApplicationFolderPath(folderPath, sizeof folderPath));
     // Adding 1 keeps the slash, so the folder path ends in a separator: "/x/bin/tests" gives
@@ -181,7 +210,7 @@
 
 class FolderTest : public FileTest::ScratchTest {};
 
-TEST_F(FolderTest, SharedDataAndPreferencesFollowXdgAndAreMadeWhenMissing)
+TEST_F(FolderTest, SharedDataPreferencesAndStateFollowXdgAndAreMadeWhenMissing)
 {
     // HOME points into the scratch folder, so the default folders are made there and not in the
     // real home of whoever runs the tests.
@@ -189,6 +218,7 @@
     {
         ScopedEnv data("XDG_DATA_HOME", nullptr);
         ScopedEnv config("XDG_CONFIG_HOME", "relative/ignored");
+        ScopedEnv stateHome("XDG_STATE_HOME", "relative/ignored");
         char buffer[1024];
         ASSERT_TRUE(GetSharedDataPath(buffer, sizeof buffer));
         EXPECT_EQ(std::string(buffer), dir + "/.local/share");
@@ -199,6 +229,18 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         // The mask covers the bits for group and others: the new folder must be closed to both.
         EXPECT_EQ(st.st_mode & 077, 0u);
+        // The state getter answers the system's own folder inside the user's state folder, and
+        // unlike the two above its path ends in a separator.
+        const std::string expectedState = dir + "/.local/state/Tarvolin/";
+        ASSERT_TRUE(GetStateFolderPath(buffer, sizeof buffer));
+        EXPECT_EQ(std::string(buffer), expectedState);
+        ASSERT_EQ(stat(buffer, &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // Unset leads to the same folder, which is there by now and is taken as it is.
+        ScopedEnv unsetState("XDG_STATE_HOME", nullptr);
+        ASSERT_TRUE(GetStateFolderPath(buffer, sizeof buffer));
+        EXPECT_EQ(std::string(buffer), expectedState);
     }
     {
         const std::string custom = Path("data/");
@@ -212,6 +254,22 @@
         EXPECT_FALSE(GetSharedDataPath(small, sizeof small));
         EXPECT_FALSE(GetTemporaryItemsPath(small, sizeof small));
         EXPECT_FALSE(GetPreferencesPath(small, sizeof small));
+        EXPECT_FALSE(GetStateFolderPath(small, sizeof small));
+    }
+    {
+        // Neither the custom state folder nor the one inside it exists before the call.
+        const std::string custom = Path("state");
+        ScopedEnv stateHome("XDG_STATE_HOME", custom.c_str());
+        char buffer[1024];
+        ASSERT_TRUE(GetStateFolderPath(buffer, sizeof buffer));
+        EXPECT_EQ(std::string(buffer), custom + "/Tarvolin/");
+        EXPECT_TRUE(IsDirectory(buffer));
+        // No folder can be made below a plain file, not even by root; the file stays as it was.
+        const std::string plain = Path("plain");
+        Tarvolin::Test::WriteFile(plain, "x");
+        ScopedEnv blocked("XDG_STATE_HOME", plain.c_str());
+        EXPECT_FALSE(GetStateFolderPath(buffer, sizeof buffer));
+        EXPECT_EQ(Tarvolin::Test::ReadFile(plain), "x");
     }
     {
         // A folder whose path does not fit is refused, not cut.
@@ -220,6 +278,8 @@
         ScopedEnv data("XDG_DATA_HOME", deep.c_str());
         char buffer[1024];
         EXPECT_FALSE(GetSharedDataPath(buffer, sizeof buffer));
+        ScopedEnv stateHome("XDG_STATE_HOME", deep.c_str());
+        EXPECT_FALSE(GetStateFolderPath(buffer, sizeof buffer));
     }
 }
 
